The end-to-end test of planned receiving reads and taps too early in several steps. After the overcrowding question is cancelled, it looks for confirmations at once, so one still on its way goes unnoticed there. The unplanned invoice's confirmation is not compared at its own step, and a surplus confirmation after the last expected one can escape. The bay and sub-bay fields are also used without waiting for the answers that fill them. Each of these steps should judge a settled program, so that failures are real and point at the right step. Keep all existing checks.

The test has two kinds of moments that depend on the network: when it reads what the client sent, and when it uses a field that an earlier choice fills. In both, the present code sometimes acts right after the interface has reacted, and the interface reacts before the requests have ended. The result is a check that can pass for the wrong reason, or a tap that can miss for no fault of the program.

The clearest case is the cancelled overcrowding question. The test taps the cancel button, waits until no visible item shows that text, and then evaluates `confirmacoes(m_sandbox->server).isEmpty()` exactly once. `confirmacoes` reads what the fake back end has recorded so far. A confirmation that the client has started but the server has not yet received is not in that record, so the check that matters most in this branch proves less than it appears to.

Suppose the screen ignored the cancellation and sent body X. Under the present lines, the record can still be empty at that instant, so `isEmpty()` is true and the test carries on. X would then turn up in the comparison with `corpos` at the end of the test, as an extra first element, far from the step that caused it. Under the new lines, the test waits for the call to end, reads a list holding X, and fails against an empty `QStringList` right at the cancel step.

The last comparison has the opposite problem. `QTRY_COMPARE` polls until the list equals `corpos` and stops at the first match. Suppose `corpos` holds A and B, and a faulty screen sends B twice. If the record is A, B when the macro looks, the comparison succeeds, and the test goes on to wait for the quantity to clear. The second B may arrive during that wait or after it, and nothing reads the record again. With a second reading after the requests have ended, the list is A, B, B and the test fails.

Between those two, the unplanned confirmation is only checked through what the screen shows. Its body is compared with nothing until the planned invoice has been confirmed too. A wrong quantity or sub-bay in A therefore surfaces at the end, mixed with the result of the second confirmation. Comparing with `corpos.first(1)` right after the message is photographed puts that failure where it belongs, and it also establishes that exactly one confirmation has gone out by then.

The end-to-end helpers already have the right signal for this. `semPedidosNoAr()` is true when the client exists and no call is in progress, and it counts an answer as taken in only after the steps it sets off. I wrap it in `confirmacoesAssentadas`, which waits for that state for up to `kEsperaMs` and then returns `confirmacoes`. A fixed sleep would be the obvious alternative, but it is either too short on a loaded machine or wasted time on a fast one, and it never says what it is waiting for.

If the requests never end, `confirmacoesAssentadas` must not quietly return a list that happens to match. It returns a single marker text instead, which equals neither an empty list nor a JSON body. The `QCOMPARE` at the call then fails, so a wait that ran out never passes for a matching list.

While the question is on screen, I also compare the settled confirmations with an empty list. This separates two different faults: a screen that sends first and asks afterwards, and a screen that sends in spite of the cancellation. The check is safe for the program as it stands, because a confirmation sent at that point would already make the later comparison with `corpos` fail.

The second kind of moment is the fields. After the bay is chosen, the test goes straight on to the sub-bay. `escolherNoFormulario` looks its field up once, after the spinner is down, and returns false if the field is absent. When `superlotado` is empty, the test does the lookup itself with `campo` and taps the result immediately. A sub-bay field can appear only after the answer to the bay choice, so both paths depend on that answer having arrived. `campoPronto` waits for the field to be shown and enabled with no request in progress, and then for the spinner to go down.

I use the same wait for the bay field, where the present line only waits for it to be visible. That matters for the check just after it, which expects `confirmar` to be disabled because no sub-bay is chosen. A button that is disabled merely because something is loading would satisfy that check as well. Once the answers are in, the disabled state is much more likely to mean what the comment says.

Opening the sub-bay list by hand has one more weakness: it taps once. If the field is still moving, or the cancelled dialog still covers the page, that tap is lost and the following `QTRY_VERIFY` waits for a list that nobody opens again. `escolherNaLista` solves this by waiting for the field to be at rest and by tapping while the drop-down's `aberto` property is false. I cannot simply call it here, because it also chooses the entry and closes the list, whereas this step needs the list open to look for cut texts. `listaAbertaCom` therefore does only the opening half, and the field is held in a `QPointer` in case the form replaces it.

The conditions for accepting the list stay as they are: it is visible, its popup has finished opening, and it contains an entry whose `titulo` is the wanted sub-bay. The call to `textosCortados` and the Escape key that closes the list follow as before. If the list never opens, the helper returns `nullptr`, and a `QVERIFY` stops the test before `textosCortados` could return an empty list for a null root and pass. That guard is needed, since the waiting now happens inside a function rather than in the macro itself.

I deliberately leave the success message of the second confirmation alone. The message from the first may still be on screen, so looking for the same text again could pass without proving anything. The settled list of bodies is the stronger evidence. One limit remains: a confirmation started by some timer after all requests have ended would still escape, but covering that would need an arbitrary pause. What the test should pin down is therefore nothing sent while asking, nothing after cancelling, one body after the first confirmation, and exactly `corpos` at the end.

@@ -1,6 +1,7 @@
 // Planned receiving through the program's own view against the sandbox: a clerk opens the screen from the
 // menu, picks customer, plate and an invoice without planning, a bay and a sub-bay (an overfull one first,
 // which asks and, cancelled, sends nothing), confirms, and then confirms an invoice with planning at once.
+// Each step's confirmations are read once no request is still on its way, so that a late one counts too.
 #include "support/e2e_support.h"
 #include "support/programa_de_testes.h"
 
@@ -21,6 +22,54 @@
     for (const fake::RecordedRequest &r : escritas(server, "POST", "/ConfirmarRecebimentoPlanejado"))
         corpos << QString::fromStdString(r.body);
     return corpos;
+}
+
+// The same once no request is still on its way: a confirmation the server has yet to receive is among them.
+// When the requests never end, a text that is no body, which matches no expected list.
+QStringList confirmacoesAssentadas(const fake::FakeBackend &server)
+{
+    if (!QTest::qWaitFor([] { return semPedidosNoAr(); }, kEsperaMs))
+        return QStringList{u"<a request is still on its way>"_s};
+    return confirmacoes(server);
+}
+
+// The field `nome` is shown and enabled, and the answers to the choices above it have been taken in.
+bool campoPronto(QQuickWindow *window, const QString &nome)
+{
+    const bool pronto = QTest::qWaitFor(
+        [&] {
+            const QQuickItem *item = campo(window, nome);
+            return item && item->isEnabled() && semPedidosNoAr();
+        },
+        kEsperaMs);
+    return pronto && semCarregando(window);
+}
+
+// The list of the drop-down `nome`, opened by a tap and left open with the entry `titulo` in it; nullptr when
+// that never happens. The field is tapped where it comes to rest, and again while a closing dialog takes the tap.
+QQuickItem *listaAbertaCom(QQuickWindow *window, const QString &nome, const QString &titulo)
+{
+    if (!campoPronto(window, nome))
+        return nullptr;
+    const QPointer<QQuickItem> dropdown = campo(window, nome);
+    trazerParaATela(dropdown);
+    if (!parado(window, dropdown))
+        return nullptr;
+    QQuickItem *lista = nullptr;
+    const bool abriu = QTest::qWaitFor(
+        [&] {
+            if (!dropdown)
+                return false;
+            if (!dropdown->property("aberto").toBool()) {
+                clicar(window, dropdown);
+                return false;
+            }
+            lista = campo(window, u"listaDropdown"_s);
+            return lista && popupAberto(lista)
+                && acharItem(lista, [&](QQuickItem *item) { return item->property("titulo").toString() == titulo; });
+        },
+        kEsperaMs);
+    return abriu ? lista : nullptr;
 }
 
 } // namespace
@@ -83,9 +132,12 @@
         QVERIFY(escolherNoFormulario(window, u"cliente"_s, cliente));
         QVERIFY(escolherNoFormulario(window, u"placa"_s, placa));
         QVERIFY(escolherNoFormulario(window, u"nf"_s, placa, fotos + u"-notas"_s, semPlanejamento));
-        QTRY_VERIFY(acharPorNome(window->contentItem(), u"vao"_s));
+        // Read with nothing loading: the button is not disabled merely because an answer is awaited.
+        QVERIFY(campoPronto(window, u"vao"_s));
         QVERIFY(!confirmar->isEnabled()); // no sub-bay yet
         QVERIFY(escolherNoFormulario(window, u"vao"_s, u"Armazém 4"_s, fotos + u"-vaos"_s));
+        // The sub-bays come with the answer to the bay's choice.
+        QVERIFY(campoPronto(window, u"subVao"_s));
 
         if (!superlotado.isEmpty()) {
             QVERIFY(escolherNoFormulario(window, u"subVao"_s, superlotado, fotos + u"-subvaos"_s));
@@ -94,18 +146,15 @@
             QPointer<QQuickItem> botao = nullptr;
             QTRY_VERIFY((botao = acharPorTexto(window->contentItem(), cancelar)) && popupAberto(botao));
             fotografar(window, fotos + u"-superlotacao"_s);
+            // Nothing goes out while the question stands, nor after it is cancelled.
+            QCOMPARE(confirmacoesAssentadas(m_sandbox->server), QStringList());
             clicar(window, botao);
             QTRY_VERIFY(!acharPorTexto(window->contentItem(), cancelar));
-            QVERIFY(confirmacoes(m_sandbox->server).isEmpty());
+            QCOMPARE(confirmacoesAssentadas(m_sandbox->server), QStringList());
         }
         // At the terminal's width the sub-bay entries wrap: the occupancy the clerk chooses by is never cut.
-        QPointer<QQuickItem> subVaos = campo(window, u"subVao"_s);
-        trazerParaATela(subVaos);
-        clicar(window, subVaos);
-        QPointer<QQuickItem> lista = nullptr;
-        QTRY_VERIFY((lista = acharPorNome(window->contentItem(), u"listaDropdown"_s))
-                    && acharItem(lista, [&](QQuickItem *item) { return item->property("titulo").toString() == subVao; })
-                    && popupAberto(lista));
+        QPointer<QQuickItem> lista = listaAbertaCom(window, u"subVao"_s, subVao);
+        QVERIFY(!lista.isNull());
         QCOMPARE(textosCortados(lista), QStringList());
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(!acharPorNome(window->contentItem(), u"listaDropdown"_s));
@@ -115,6 +164,8 @@
         clicar(window, confirmar);
         QTRY_VERIFY(acharPorTexto(window->contentItem(), sucesso));
         fotografar(window, fotos + u"-confirmado"_s);
+        // Compared here, while it is the only one: a wrong body is told at its own step.
+        QCOMPARE(confirmacoesAssentadas(m_sandbox->server), corpos.first(1));
         // The invoice left the screen; customer and plate stay for the next one.
         QTRY_VERIFY(acharPorNome(window->contentItem(), u"vaoPlanejado"_s));
         QCOMPARE(acharPorNome(window->contentItem(), u"quantidade"_s)->property("text").toString(), QString());
@@ -129,6 +180,8 @@
         clicar(window, confirmar);
         QTRY_COMPARE(confirmacoes(m_sandbox->server), corpos);
         QTRY_VERIFY(!acharPorNome(window->contentItem(), u"quantidade"_s)->property("text").toString().size());
+        // The comparison above ends at its first match: read again, a surplus confirmation shows.
+        QCOMPARE(confirmacoesAssentadas(m_sandbox->server), corpos);
     }
 };
 
